When two or more live cards in the books carry the voucher of one web reservation, the reservation list shows just one of them and says nothing of the others. The stay may then be held twice without the staff noticing. A registered or changed reservation should also name the numbers of the other live cards with its voucher, in the staff's text and in the kept text.

`BooksSide::card` takes the first 20 characters of `NPren`, trims them and finds the cards with that voucher. In whole-list mode `m_cards` already holds a list per voucher, yet `preferLive` reduces that list to a single card. Without the preloaded map, `cardsWhere` also gives back at most one card. `read` then sets the texts through `classify` and adds the marks for a pending confirmation and for overbooking. Nothing there can tell that a second live card exists, because that fact is lost inside `card`.

I split the lookup from the choice. `cardsOf` returns every card with the voucher, `card` becomes `preferLive` over that list, and `otherLiveCards` walks the same list for live cards with a different number. Both questions therefore use the same trimming, case folding and criteria, so they cannot disagree about which cards belong to the voucher. Counting inside `preferLive` would be less suitable, since it only answers which card to take. `cardsOf` has to test `m_hasBooks` and add the hotel condition itself, because it queries the session directly for a single reservation.

The result goes into the state texts as one more mark after the overbooking one, so `WebReservation` needs no new member and callers such as the list model and the details pick it up through the text they already receive. I ask for it only when the state is `Registered` or `Changed`, since a cancelled or waiting reservation does not stand on a live card. The wording speaks of cards with the same voucher and does not call them duplicates: two identifiers that share their first 20 characters also share a voucher, and then the cards may be two different stays. The staff have to look either way.

Take `NPren` "WB100" with live cards 12 and 15, in that order. Today `card` gives 12 and the text carries no hint of 15. With the new lines `card` still gives 12, `otherLiveCards` gives "15", and the text ends with "altre schede attive con lo stesso voucher: n. 15". If 12 is cancelled and 15 is live, `card` gives 15 both today and afterwards, and 12 is skipped by `isCancelledCard`, so no mark appears. A third live card, 18, makes the mark end with "n. 15, 18".

In whole-list mode the extra step is one more lookup in the map. For a single reservation it is one more query on the cards, and only for the two states above, which seems acceptable. Tests should pin down two live cards, one live and one cancelled card, and the same texts from `ReadWebReservations` and `ReadWebReservation`. They should also check `keptStateText` and that the new mark follows the other two. The translation catalogue probably needs the new phrase; until it has it, Qt shows the Italian source text.

@@ -5,7 +5,7 @@
  * pending set and, through BooksSide, either preloads every web card and its rooms (whole list) or
  * queries the books per reservation. read fills the plain fields, then classify chooses the state
  * in a fixed order (the Registrata value, then cancellation, card presence, a cancelled card, the
- * change state); the pending and overbooking marks are appended afterwards.
+ * change state); the pending, overbooking and shared-voucher marks are appended afterwards.
  */
 #include "books/WebReservation.h"
 
@@ -56,8 +56,8 @@
             readEveryWebCard();
     }
 
-    // The card written for the reservation; a live one before a cancelled one.
-    std::optional<Record> card(const QString& npren)
+    // Every card with the reservation's voucher, cancelled ones included, in table order.
+    QList<Record> cardsOf(const QString& npren)
     {
         // Only the first 20 characters of NPren, trimmed, are compared with the voucher, so an
         // identifier longer than 20 matches a card holding just its start. In whole-list mode the
@@ -65,8 +65,28 @@
         // the store's criteria.
         const QString voucher = npren.left(20).trimmed();
         if (m_wholeList)
-            return preferLive(m_cards.value(voucher.toCaseFolded()));
-        return cardsWhere(Criteria().eq(fields::NVoucher, voucher));
+            return m_cards.value(voucher.toCaseFolded());
+        if (!m_hasBooks)
+            return {};
+        return m_session.findAll(tables::SchedaPrenotazione,
+                                 Criteria()
+                                     .eq(fields::NVoucher, voucher)
+                                     .eq(fields::NumeroHotel, tables::HotelNumber));
+    }
+
+    // The card written for the reservation; a live one before a cancelled one.
+    std::optional<Record> card(const QString& npren) { return preferLive(cardsOf(npren)); }
+
+    // The numbers of the live cards with the reservation's voucher, other than the card given.
+    QStringList otherLiveCards(const QString& npren, qint64 cardNumber)
+    {
+        QStringList numbers;
+        for (const Record& card : cardsOf(npren)) {
+            const qint64 number = card.integer(fields::NumeroPrenotazione);
+            if (number != cardNumber && !isCancelledCard(card))
+                numbers.append(QString::number(number));
+        }
+        return numbers;
     }
 
     // The card of a reservation number.
@@ -212,6 +232,17 @@
             append(r, StaffText::of("WebReservation",
                                     QT_TRANSLATE_NOOP("WebReservation", "SOVRAPRENOTATA (%1)"),
                                     r.overbooking));
+        // Only these two states stand on a live card; another live card with the same voucher may
+        // hold the stay a second time, so the staff are told its number.
+        if (r.state == WebReservationState::Registered || r.state == WebReservationState::Changed) {
+            const QStringList others = m_books.otherLiveCards(r.NPren, r.cardNumber);
+            if (!others.isEmpty())
+                append(r, StaffText::of("WebReservation",
+                                        QT_TRANSLATE_NOOP(
+                                            "WebReservation",
+                                            "altre schede attive con lo stesso voucher: n. %1"),
+                                        others.join(QStringLiteral(", "))));
+        }
         return r;
     }
 
